A large read from an image source that is read through blocks fetches its whole range from the medium, even when the current block already holds the beginning or the end of that range. This is the usual case for a long record, because fetching its header also brings in the first part of its data, and that data is then fetched again. Large reads should take the beginning or the end from the block when it is there, and ask the medium for the remainder alone. The byte count, final position and handling of read errors must stay as they are.

In readSlow, a read of at least kMinBlockSize bytes, which is 4096, takes an early branch when the source works through blocks. That branch calls readAt(position_, dest, count) for the full range, advances position_ and returns. It does not look at windowStart_ or windowFilled_, so bytes already held in the block are requested from the medium again. Smaller reads that start inside the block are handled better: the loop below the branch copies what the block holds first.

The overlap is the normal case for a long record. A walk reads a 16-byte header, and the block fetched for that header also contains the start of the data. Suppose the block holds offsets 0 to 4095 and the next read asks for 8192 bytes at offset 16. ImageSource::read() tries peek(8192), which fails because the block ends too early, and the large branch then fetches 8192 bytes at 16. With the block taken into account, 4080 bytes are copied from memory, and the fetch is for 4112 bytes at offset 4096. The caller still gets 8192 bytes and ends at position 8208.

The block can also hold the end of a large read, when the read starts before it. If the block holds 8192 to 12287 and a read asks for 10000 bytes at 0, the present code fetches all 10000. The gap before the block is 8192 bytes and the remaining 1808 lie inside it, so a fetch of 8192 is enough. I put this arithmetic in a small file-local function, lackingPart, which returns the gap only if the read ends within the held bytes, and the full count otherwise. A read that covers the block and continues past it is still one fetch, because splitting it would replace one request with two.

One alternative is to send large reads through the block loop, which already uses held bytes. That would copy the data of a long record through the block instead of delivering it straight to dest, and it could take several fetches for a read that now takes one. I keep the direct fetch, even when the remainder is shorter than 4096 bytes. The branch therefore still makes a single request, which is shorter than before when the block helps, and the block stays where it is.

Copying from the block is now needed before the direct fetch, after it, and in the loop. A local lambda, takeHeld, does it for all three: it copies as much as the block has at position_, then advances delivered and position_. It obtains the bytes through peek(), which increments windowUses_ and raises windowReach_, exactly what the loop does by hand today. The loop's own copying code can therefore give way to a call to takeHeld without changing its counts.

Large reads now count as uses of the block as well, and I want that, because those members describe the reads a block has served. These counters probably feed the choice of the next block's size, so a later fetch may be sized differently after a large read. That affects the cost of reading and not the bytes delivered from an unchanged medium. If another program modifies the file between two reads, a large read can now return the block's older bytes for the overlap, as small reads already do.

Read errors need care. When the beginning comes from the block, the fetch starts right after it, so an error there still leaves the earlier bytes delivered, and readAt keeps the reason because no failure pointer is passed. When the end is in the block, it may be added only if the fetch delivered everything requested. Otherwise the result would continue past an error or a short read, so takeHeld runs after the fetch only when n == lacking.

A test should use a source that records the offset and count of each fetch, and pin both examples above: the request at 4096 for 4112 bytes and the request at 0 for 8192, with the delivered bytes compared to the medium. It should also check a large read with no overlap, which must still request its full count, and one that contains the whole block and runs past it. A last case places a read error before a block that holds the read's end, and expects only the bytes before the error, with error() set.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace d88 {
+
+namespace {
+
+// How much of a read of `count` bytes at `position` the medium has to give
+// while the `held` bytes at `from` are in memory: what lies before them if
+// the read ends among them, else all of it.
+std::int64_t lackingPart(std::int64_t position, std::int64_t count,
+                         std::int64_t from, std::int64_t held) {
+  const std::int64_t gap = from - position;
+  return gap > 0 && gap < count && count - gap <= held ? gap : count;
+}
+
+}  // namespace
 
 ImageSource::~ImageSource() = default;
 
@@ -80,13 +93,31 @@
     position_ += delivered;
     return delivered;
   }
-  // Large reads (sector data of a long record) go straight to `dest`.
+  std::int64_t delivered = 0;
+  // Copies what the block holds at the current position and moves past it;
+  // peek() counts that among the reads the block has served.
+  const auto takeHeld = [&] {
+    const std::int64_t n = std::min(
+        count - delivered, windowStart_ + windowFilled_ - position_);
+    const std::uint8_t* held = n > 0 ? peek(n) : nullptr;
+    if (held == nullptr) return;
+    std::memcpy(dest + delivered, held, static_cast<std::size_t>(n));
+    delivered += n;
+    position_ += n;
+  };
+  // Large reads (sector data of a long record) go straight to `dest`, but
+  // for the beginning or the end that the block holds already.
   if (count >= kMinBlockSize) {
-    const std::int64_t n = readAt(position_, dest, count);
+    takeHeld();
+    const std::int64_t lacking = lackingPart(position_, count - delivered,
+                                             windowStart_, windowFilled_);
+    const std::int64_t n = readAt(position_, dest + delivered, lacking);
+    delivered += n;
     position_ += n;
-    return n;
+    // After an error or a short read, nothing that lies beyond it.
+    if (n == lacking) takeHeld();
+    return delivered;
   }
-  std::int64_t delivered = 0;
   while (delivered < count) {
     std::int64_t start = position_ - windowStart_;
     if (start < 0 || start >= windowFilled_) {
@@ -135,13 +166,7 @@
       }
       if (windowFilled_ <= start) break;
     }
-    const std::int64_t n = std::min(count - delivered, windowFilled_ - start);
-    ++windowUses_;
-    windowReach_ = std::max(windowReach_, start + n);
-    std::memcpy(dest + delivered, windowBytes_ + start,
-                static_cast<std::size_t>(n));
-    delivered += n;
-    position_ += n;
+    takeHeld();
   }
   return delivered;
 }
